Some toolkit texts have no possible entry in the translation file. A key cannot contain a line break, a '=', an outer space, or a leading ';' or '#', and the disambiguation Qt passes to a lookup is ignored. Let keys use \n, \t, \s (space), \=, \;, \#, \[ and \\; any other backslash pair stays literal. Also accept context/disambiguation::source keys, which win over context::source, which still wins over the bare source. Existing keys with a backslash before one of those characters will read differently. Translated texts must read exactly as they do now.

The loader treats the two halves of an entry differently. The value goes through a replacement that turns the two characters \n into a line break, but the key is only cut at the first '=', trimmed and inserted. A key is therefore always the literal characters of one line. The lookup compares it with the exact source string Qt passes, so any source that a single line cannot spell has no possible entry.

The line break is the clearest case. Take the line "Replace it?\nSure=Trocar?" in the file. Today its key holds a backslash followed by the letter n, while Qt would ask for a source holding a real line break. Neither the context lookup nor the final t.value(source) matches, so translate() returns a null string and the text stays in English. With escapes understood in keys, the same line produces a key with a real line break and the lookup returns "Trocar?".

The '=' sign fails earlier, at the split. For "Width=Height=Largura=Altura" the key is "Width" and the text is "Height=Largura=Altura", which the existing comment describes as intended, and I keep that rule. What is missing is a way to say that a particular '=' belongs to the key. Writing "Width\=Height=Largura=Altura" today gives the key "Width\" with the same text as before. Afterwards it gives the key "Width=Height" and the text "Largura=Altura".

The other unreachable sources come from the checks made before the split. A line starting with ';' or '#' is dropped as a comment, so a source starting that way cannot be a key. A line such as "[Unknown]=[Desconhecido]" both starts with '[' and ends with ']', so it opens a new section instead of adding an entry, which also shifts the index of every later language. Because those checks look at the raw line, a leading backslash is enough to get past them, and the checks themselves need no change. Leading and trailing spaces of a key are trimmed away, hence \s for a space that must survive.

The separator search and the unescaping have to agree on how backslashes pair up. Testing only whether the character before '=' is a backslash would be wrong for a key that ends in an escaped backslash: in "A\\=b" the second backslash is already taken, so the '=' must split. So keyEnd() walks from the left and skips the character after each backslash, and unescapeKey() consumes pairs the same way. For that line the key becomes "A" followed by one backslash, and the text is "b".

Unescaping must run after the trim, not before it. If it ran first, the space from \s would be trimmed straight off again and a line break at the edge of a key would go too. It must also run after the split, because an unescaped '=' could no longer be told apart from the separator. The order is therefore split, trim, unescape, insert.

I considered applying the same escapes to the values and decided against it. Values already have a meaning in installed files: \n is a line break wherever it appears, even after another backslash, and a doubled backslash stays doubled. A shared unescape function would look tidier, but it would silently alter translations that display correctly today. The value keeps its own replacement.

Keys do change meaning in one respect, and that deserves to be stated plainly. A key that contains a backslash followed by n, t, s, '=', ';', '#', '[' or another backslash now reads differently from before. Any other pair is kept with its backslash, and so is a lone backslash at the end of a key. Toolkit source texts probably very rarely contain backslashes, so I accept this, and a doubled backslash remains available to spell one. A line whose only '=' is escaped has no separator, so keyEnd() returns -1 and the existing eq <= 0 test skips it.

The second half of the problem is in translate(), where the disambiguation parameter has no name and is never used. Qt passes it when one source has several meanings within one context. If Qt asks for "Medium" in QFontDatabase with the disambiguation "The Medium font weight", the file can only offer one text for every "Medium" in that context. A translator who needs a different word for a size and for a weight cannot supply both.

I put the disambiguation next to the context, as in "QFontDatabase/The Medium font weight::Medium", rather than after the source. A context is normally a class name and so contains no slash, whereas a source may end in almost any punctuation, so a suffix would need another reserved character. The lookup tries this key first, then "QFontDatabase::Medium", then plain "Medium". A null or empty disambiguation skips the first step, and when no such entry exists the result is the one translate() gives now.

Callers need no adjustment. The data module deactivates the localizer, loads a file and activates it again, and none of those signatures move. The existing tests look up "&Undo" for QLineEdit, "Cancel" for dialog buttons and "Line" with a line break in its translation. These are ordinary keys without a disambiguation, so they take the same path through the lookup as before.

A test should load a file with one key per escape and check each through QCoreApplication::translate(), including "A\\=b", where the split point matters most. It should also check that a key with an unlisted pair such as \q keeps its backslash, and that a doubled backslash in a value is still doubled. For the disambiguation, three entries for the same source are enough: one lookup with the matching disambiguation, one with a different disambiguation that falls back to the context entry, and one from an unrelated context that reaches the bare source.

@@ -3,12 +3,72 @@
  * per section, in file order, setLanguage() picks a hash by index, and setActive() installs the
  * object so that Qt calls translate(). While the index is outside the list, isEmpty() is true and
  * translate() returns a null string, which Qt takes as no translation.
+ *
+ * A key is "source", "context::source" or "context/disambiguation::source"; the most specific one
+ * wins. Keys are written with escapes where a line could not hold them otherwise: \n, \t, \s for a
+ * space at either end, \= for a '=' within the key, \; \# \[ at the start of a line, and \\ for a
+ * backslash.
  */
 #include "ToolkitLocalizer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Position of the '=' that ends the key, or -1. A backslash takes the next character with it, so
+// an escaped '=' belongs to the key, while a '=' after an escaped backslash ends it.
+qsizetype keyEnd(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+// Resolves the escapes of a key. Unknown ones stay as they are written, backslash included.
+QString unescapeKey(const QString &key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == key.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar next = key.at(++i);
+        switch (next.unicode()) {
+        case 'n':
+            out.append(QLatin1Char('\n'));
+            break;
+        case 't':
+            out.append(QLatin1Char('\t'));
+            break;
+        case 's':
+            out.append(QLatin1Char(' '));
+            break;
+        case '\\':
+        case '=':
+        case ';':
+        case '#':
+        case '[':
+            out.append(next);
+            break;
+        default:
+            out.append(c);
+            out.append(next);
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ToolkitLocalizer::ToolkitLocalizer(QObject *parent)
     : QTranslator(parent)
@@ -42,6 +102,8 @@
         line = line.trimmed();
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
+        // These checks see the raw line, so a key that starts with an escaped ';', '#' or '[' is
+        // taken for neither a comment nor a section.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -49,14 +111,16 @@
             texts.append(QHash<QString, QString>());
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // An entry needs a key and an open section; others are skipped. The first '=' splits, so
-        // "A=b=c" gives key "A" and text "b=c".
+        const qsizetype eq = keyEnd(line);
+        // An entry needs a key and an open section; others are skipped. The first '=' that is not
+        // escaped splits, so "A=b=c" gives key "A" and text "b=c", "A\=b=c" key "A=b" and text "c".
         if (eq <= 0 || texts.isEmpty())
             continue;
+        // A text knows only the line break; the other escapes are for keys.
         QString value = line.mid(eq + 1);
         value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        texts.last().insert(line.left(eq).trimmed(), value);
+        // Trimmed before the escapes are resolved, so that an escaped space at the end stays.
+        texts.last().insert(unescapeKey(line.left(eq).trimmed()), value);
     }
     // The members are replaced only after the whole file is parsed, so a file that cannot be
     // opened leaves the earlier texts in place.
@@ -91,16 +155,25 @@
     return m_language < 0 || m_language >= m_texts.size() || m_texts.at(m_language).isEmpty();
 }
 
-QString ToolkitLocalizer::translate(const char *context, const char *sourceText, const char *, int) const
+QString ToolkitLocalizer::translate(const char *context, const char *sourceText,
+                                    const char *disambiguation, int) const
 {
     if (isEmpty() || !sourceText)
         return QString();
     const QHash<QString, QString> &t = m_texts.at(m_language);
     const QString source = QString::fromUtf8(sourceText);
     if (context) {
+        const QString name = QString::fromUtf8(context);
+        const QString suffix = QStringLiteral("::") + source;
+        // An entry for one meaning of the source comes first: "QLineEdit/verb::Cancel".
+        if (disambiguation && *disambiguation) {
+            auto exact = t.constFind(name + QLatin1Char('/') + QString::fromUtf8(disambiguation) + suffix);
+            if (exact != t.constEnd())
+                return *exact;
+        }
         // The entry for this context wins over the bare source: "QLineEdit::Cancel" is looked up
         // before "Cancel".
-        auto it = t.constFind(QString::fromUtf8(context) + QStringLiteral("::") + source);
+        auto it = t.constFind(name + suffix);
         if (it != t.constEnd())
             return *it;
     }
